When the source supplies a measured map, `korvel triangles` reports total areas in measured units, but the warning about an uncovered region still gives its triangle and region areas in the map's own units. The two cannot be compared, although they describe the same triangles. A single uncovered region without area also turns the reported total area of triangles into NaN, both in the printed line and in the recorded facts.

The areas in those warnings should use the same units as the totals, and an uncovered region without area should leave the total finite. Output for maps without a measured counterpart should stay as it is.

`report` asks the source for a measured map and, when there is one, takes each region's area from it. For an uncovered region it scales the triangle area by `share`, the measured area divided by `region.area()`. The conversion itself is sound, but it is confined to the loop in `report`, and it divides without looking at the divisor.

The first consequence is in `reason`, which builds the text for an uncovered region. It prints `found.triangle_area` and `found.region_area` directly from the coverage, so both are in map units. `SourceOptions::measured` returns an equal-area map when the coordinates are longitude and latitude and no projection was requested. For such input the totals are in the projection's units, while the warning speaks of square degrees, and nothing in the text tells the user that the units differ.

Take an uncovered region with map area 4, a measured area of 400 and triangles that cover 3 map units. Today `share` is 100, so `report` adds 300 to the triangle total and 400 to the region total. The warning for that region gives 3 of 4. With the change the totals keep those values and the warning gives 300 of 400.

The second consequence is arithmetic. The map interface allows a region without area, which may not even have rings. Suppose such a region is uncovered, has no triangles, and its measured area is 0 too. Then `share` is 0 / 0, which is NaN, and multiplying the triangle area 0 by it gives NaN again. If projecting gives the region a small measured area instead, `share` is infinite, and 0 times infinity is also NaN. Once NaN enters `triangle_area`, every later addition keeps it, so one degenerate region spoils the total for the whole map. The same value goes into `facts()`, and JSON has no number for it. With the change the region contributes 0 and the total remains the sum over the other regions.

Both faults come from the conversion having no place of its own, so I put it into a private member, `measured_area`, which takes an area in map units and the index of its region. `report` uses it for the triangles of uncovered regions and `reason` uses it for both numbers. The check for a region without area is then written once. Returning 0 there is a deliberate choice: such a region offers no ratio between the two units, and there is no area in it that triangles could cover.

The measured map has to outlive `report` for this, so it becomes the member `measured_`. I considered letting `name_uncovered` or `reason` call `measured` again, but that would project the map a second time, or once per warning, and the source reports its projection on each call. Passing `is_printed` as false would suppress the line but not the repeated work. I also considered fetching the map in a separate step before `report`, but the projection line would then come before the triangle count. Assigning the member where the local variable is initialised today keeps the order of the output.

The price is that `report` can no longer be const and that `name_uncovered` depends on it having run. If the two were swapped, `measured_` would be empty and the warnings would silently fall back to map units. That is easy to overlook, so I state the order both in the comment at the top and beside the member.

Without a measured map, `measured_area` returns its argument unchanged. The warning then still prints exactly the two numbers from the coverage, and an uncovered region still adds its plain triangle area, just as multiplying by a `share` of 1 does now. That is also why I pass `found.region_area` through the helper instead of reading the area from the map again in `reason`: the unprojected text cannot change, not even by a rounding. With a measured map the region's number comes from a multiplication, so it may differ from the area added in `report` by rounding at most.

The choice between the two explanations in `reason` stays on `is_same_area`. It compares areas in the map, where they can be exact, and scaling both sides by the same ratio would not make the answer any better. Covered regions also keep their treatment: they add their whole area and never go through the helper.

A test should run the command on longitude and latitude input with `--fill front` and a region that the front does not cover, and check that the warning's areas agree with the recorded totals when that region is alone in the map. A second case should add a region without area and require a finite `triangle_area`. The same uncovered shape in plain coordinates should keep its present warning. Whether the input readers let a region without area through from each format still has to be checked when choosing the fixture.

@@ -5,6 +5,8 @@
  * uncovered regions, and writes the triangles and the picture. The trace files replace their
  * former versions only after all of that has succeeded, so a failure in any step leaves them as
  * they were. report and name_uncovered record their numbers in facts() as well as printing them.
+ * report comes first: it fetches the measured map, which gives the warnings of name_uncovered the
+ * same units as the totals.
  */
 #include <optional>
 #include <string>
@@ -32,9 +34,11 @@
 private:
     void write_traces();
     void triangulate();
-    void report() const;
+    void report();
     void name_uncovered() const;
     std::string reason(int region) const;
+    /// Converts an area within a region from the map's units to those of measured_, if there is one.
+    double measured_area(double map_area, int region) const;
     kit::Coverage coverage(int region) const { return triangulation_.coverage(region); }
     bool is_covered(int region) const {
         // Any fill other than not_at_all counts as covered, whether it was done by the front or by
@@ -52,6 +56,9 @@
     kit::TriangulateOptions options_;
     bool is_strict_ = false;
     kit::Map map_;
+    // The same regions in the units in which areas are reported. Set by report; empty when these
+    // are the units of map_.
+    std::optional<kit::Map> measured_;
     kit::Triangulation triangulation_;
 };
 
@@ -124,23 +131,22 @@
     triangulation_ = kit::triangulate(map_, options_, task.context());
 }
 
-void TrianglesCommand::report() const {
+void TrianglesCommand::report() {
     print("%s", counted(triangulation_.triangle_count(), "triangle").c_str());
     double region_area = 0;
     double triangle_area = 0;
-    // measured is present when the source gives areas in other units than the map's. In that case
-    // each region's area is taken from it.
-    const std::optional<kit::Map> measured = input_.source().measured(map_);
+    // measured_ is present when the source gives areas in other units than the map's. In that case
+    // each region's area is taken from it. It is kept for name_uncovered, because the source
+    // reports the projection at each call.
+    measured_ = input_.source().measured(map_);
     for (const kit::Region region : map_) {
-        const double area = (measured ? *measured : map_)[region.index()].area();
+        const double area = (measured_ ? *measured_ : map_)[region.index()].area();
         region_area += area;
-        // share converts triangle area from map units to measured units. A region with map area 4
-        // measured as 400 has share 100, so 3 units of triangles count as 300.
-        const double share = measured ? area / region.area() : 1;
         // A covered region adds its whole area. An uncovered one adds only what its triangles
         // cover.
-        triangle_area +=
-            is_covered(region.index()) ? area : coverage(region.index()).triangle_area * share;
+        triangle_area += is_covered(region.index())
+                             ? area
+                             : measured_area(coverage(region.index()).triangle_area, region.index());
     }
     const int by_front = triangulation_.count(kit::Filled::by_front);
     const int by_delaunay = triangulation_.count(kit::Filled::by_delaunay);
@@ -157,6 +163,21 @@
         .set("region_area", region_area);
 }
 
+double TrianglesCommand::measured_area(double map_area, int region) const {
+    if (!measured_) {
+        return map_area;
+    }
+    const double whole = map_[region].area();
+    // A region without area has no ratio between the units, and dividing by it would make every
+    // sum NaN. There is nothing in it to cover, so its triangles count as 0.
+    if (whole == 0) {
+        return 0;
+    }
+    // A region with map area 4 measured as 400 has ratio 100, so 3 units of triangles count as
+    // 300.
+    return map_area * ((*measured_)[region].area() / whole);
+}
+
 void TrianglesCommand::name_uncovered() const {
     std::vector<int> uncovered;
     for (const kit::Region region : map_) {
@@ -184,9 +205,11 @@
     const kit::Coverage found = coverage(region);
     // is_same_area means the triangles add up to the region's area and yet leave it uncovered, so
     // overlaps must balance a gap.
-    return found.is_same_area ? "triangles overlap and leave a gap of the same size"
-                              : "triangles cover " + number_text(found.triangle_area) + " of " +
-                                    number_text(found.region_area);
+    // Both areas are given in the units of the totals that report prints.
+    return found.is_same_area
+               ? "triangles overlap and leave a gap of the same size"
+               : "triangles cover " + number_text(measured_area(found.triangle_area, region)) +
+                     " of " + number_text(measured_area(found.region_area, region));
 }
 
 void TrianglesCommand::write() {
